The tree executor can run a program in two ways: it works out the program's checks itself, or it is handed checks that were worked out beforehand, as the shots of a program run are. The executor tests cover only the first way, so a fault in the second would go unnoticed. Please have the scope and range tables expect the same outcomes when one set of checks serves two runs in a row. Please also cover a program with a subroutine whose repeated runs share one set of checks but measure different values, each run following its own measurement.

`Executed` is the way the scope and range tables run a program. It parses the text, calls `ExecuteProgram` with the tree and the options, and turns the result into a string holding the code, the line and the printed text. That form of `ExecuteProgram` receives no checks, so each call has to obtain them for itself. The executor also has a form that takes a `ProgramChecks` made by `CheckProgram`, and the tables say nothing about it.

That second form matters because a program run keeps its checks in its plan and executes the same tree shot after shot. A `ProgramChecks` holds the definitions, the refusals found by walking the tree, and the name slots. If a refusal were reported only when the checks are fresh, or if a run depended on something an earlier run left behind, the present tables would still pass. The scope table is a good probe for this, since its programs shadow names, call subroutines and are refused in several ways.

I want the expected strings to stay in one place, so I reuse the existing tables instead of writing a second set of cases. The formatting part of `Executed` moves into a helper, `OutcomeText`, which takes an `ExecutionResult`. `Executed` keeps its signature and its result. A new helper, `ExecutedWithKeptChecks`, parses the text once, works out the checks once, runs the tree twice with them, expects both outcomes to agree, and returns the first for the caller to compare with the table.

The simpler route would be to let `Executed` itself run both forms. I decide against it because `Executed` also accepts options with hooks, and the measurement test counts what its `measure` hook is asked. A hidden second run would double those questions and break that count. A separate helper that takes only the program text avoids this, and the two tables that need no hooks call it explicitly next to the present check.

Two rows show what the tables gain. For the program that prints `f(1)`, then `f(2)`, then 3, where `f` reaches `end` when its argument is above 1, `Executed` is expected to give `E0@0 1`: the first call prints 1 and the second stops the program without an error. Today that is the only comparison made. With the new helper the same string is also expected from both runs on kept checks. Likewise, the program that prints `c[-1]` of the register `"1010"` must give `E0@0 1` by either route.

The tables cannot show runs that differ from one another, and that is the normal situation for shots. I therefore add a test with a subroutine `f` that multiplies by ten, a global `n` that starts at 1, and a call to `f` that happens only if the measured bit is 1. The checks are worked out once, and the `measure` hook answers 1, then 0, then 1. The outcomes must be `E0@0 10`, `E0@0 1` and `E0@0 10`. The third run is there to catch anything that the run without the call might leave behind.

Each of those runs also counts the questions to its hook and expects exactly one, because the program measures one qubit once. A measured value carried over from an earlier run would show up there as well as in the printed number. I assert first that the definitions were accepted, so that a failure in `CheckProgram` is reported as such and not as three wrong outcomes.

The lifetime of the objects needs some care. The definitions hold pointers into the tree, and a run refers to the definitions held by the checks, so both the tree and the checks have to outlive the runs. In the helper and in the new test they are locals declared before the first run, which settles that. The warning hook stays silent, as in `Executed`, so that warnings do not mix with the printed text. No expected string in the present tables changes, and nothing outside the tests is touched.

@@ -22,13 +22,27 @@
 }
 
 // "E<code>@<line> <printed>" of one run.
+std::string OutcomeText(const ExecutionResult& result) {
+  const int32_t code = result.diagnostic ? result.diagnostic->code : 0;
+  const uint32_t line = result.diagnostic ? result.diagnostic->span.line : 0;
+  return "E" + std::to_string(code) + "@" + std::to_string(line) + " " + result.printed;
+}
+
 // Warnings are compared with today's reader by the differential test.
 std::string Executed(const std::string& text, ExecutionOptions options = {}) {
   if (!options.warn) options.warn = [](const std::string&) {};
-  const ExecutionResult result = ExecuteProgram(Tree(text), std::move(options));
-  const int32_t code = result.diagnostic ? result.diagnostic->code : 0;
-  const uint32_t line = result.diagnostic ? result.diagnostic->span.line : 0;
-  return "E" + std::to_string(code) + "@" + std::to_string(line) + " " + result.printed;
+  return OutcomeText(ExecuteProgram(Tree(text), std::move(options)));
+}
+
+// The same with the checks worked out beforehand, once for two runs that must agree.
+std::string ExecutedWithKeptChecks(const std::string& text) {
+  const auto tree = Tree(text);
+  const qasm_execution::ProgramChecks checks = qasm_execution::CheckProgram(*tree);
+  ExecutionOptions quiet;
+  quiet.warn = [](const std::string&) {};
+  const std::string first = OutcomeText(ExecuteProgram(tree, checks, quiet));
+  EXPECT_EQ(OutcomeText(ExecuteProgram(tree, checks, quiet)), first) << text;
+  return first;
 }
 
 struct Case {
@@ -55,7 +69,10 @@
       {"def f(int n) -> int { return f(n + 1); }\nint x = f(0);", "E48@1 "},
       {"def f(int n) -> int { if (n > 1) { end; } return n; }\nprint(f(1));\nprint(f(2));\nprint(3);", "E0@0 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Executed(c.program), c.outcome) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Executed(c.program), c.outcome) << c.program;
+    EXPECT_EQ(ExecutedWithKeptChecks(c.program), c.outcome) << c.program;
+  }
 }
 
 // The circuit's bounds hold for the registers a program declares; the
@@ -83,7 +100,10 @@
       {"bit[4] c = \"1010\";\nbit[4] d = c[3:-1:0];\nprint(d);", "E0@0 {0101}"},
       {"bit[4] c = \"1010\";\nprint(c[-1]);", "E0@0 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Executed(c.program), c.outcome) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Executed(c.program), c.outcome) << c.program;
+    EXPECT_EQ(ExecutedWithKeptChecks(c.program), c.outcome) << c.program;
+  }
 }
 
 // A loop walks its body's nodes again: 10^5 passes and 10^5 names in one
@@ -122,6 +142,27 @@
   for (const std::string& text : printed) EXPECT_EQ(text, std::to_string(expected));
 }
 
+// Checks worked out once serve run after run, as the shots of a program use
+// them: each run follows the value it measured itself.
+TEST(TreeExecutor, KeptChecksServeRunsThatMeasureDifferently) {
+  const auto tree = Tree(
+      "def f(int k) -> int { return k * 10; }\nqubit[2] q;\nbit b;\nint n = 1;\n"
+      "measure q[1] -> b;\nif (b) { n = f(n); }\nprint(n);");
+  const qasm_execution::ProgramChecks checks = qasm_execution::CheckProgram(*tree);
+  ASSERT_TRUE(checks.definitions.ok());
+  for (const bool one : {true, false, true}) {
+    int asked = 0;
+    ExecutionOptions options;
+    options.warn = [](const std::string&) {};
+    options.measure = [&](std::span<const int64_t>, qasm_syntax::SourceSpan) {
+      ++asked;
+      return qasm_execution::Checked<ClassicalValue>(ClassicalValue::Bit(one));
+    };
+    EXPECT_EQ(OutcomeText(ExecuteProgram(tree, checks, std::move(options))), one ? "E0@0 10" : "E0@0 1");
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 // measure, where a value is read, asks the quantum side for its bits: bit i
 // of the answer belongs to the i-th qubit listed.
 TEST(TreeExecutor, MeasuredValuesComeFromTheQuantumSide) {
